The tests never ask directly which characters may break like ideographs, and no wrapping case covers hangul or full-width letters. Please pin down both, including wrapping after a Latin word and a space, so that Korean or full-width text cannot quietly start wrapping as whole words.

The engine promises that CJK, kana, hangul and full-width forms break like ideographs, and `breaksAnywhere` is the public function that answers this for one code point. Nothing calls it from the tests directly. The ideograph case in the wrapping table does not settle the matter either. It wraps three ideographs at width 20 and expects two on the first line and one on the second. That text has no space, and a word wider than the line is broken between characters, so an unbreakable word would give the same two lines.

A case that tells the two behaviours apart needs a word and a space in front, and a tail that would fit on a line of its own. Every character measures 10 here, so "ab 한국" is 50 wide and does not fit in 40. If hangul breaks anywhere, the first line is "ab 한", exactly 40, and "국" follows. If hangul were treated as a word, the break would fall at the space and give "ab" and "한국". The present table has no input that exposes this difference for hangul, so I add it there, with the same shape for ideographs and for full-width letters.

Wrapping cases alone would show a wrong result without saying whether the classification or the wrapping is at fault. I therefore also check `breaksAnywhere` itself, with one character for each group: an ideograph, a hiragana, a katakana, a hangul syllable and a full-width letter. For U+AC00 it should return true. The opposite answer matters just as much, because a function that always returned true would pass the first half. So 'a', a digit, a space, U+00E9 and U+0416 must give false; the last two show that being outside ASCII is not enough.

Apart from U+AC00, which is the first hangul syllable, I choose characters inside their groups and leave out the edges of the ranges, since the declared contract names scripts and not exact limits. Punctuation stays out of the new wrapping cases too, because it has break rules of its own and would blur what they prove. A failing check prints the character through `encodeUtf8`, so the loop still shows which one is wrong. Only the tests change, and the expectations follow from the documented behaviour.

@@ -78,6 +78,11 @@
          "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97",
          20,
          {"\xE4\xB8\xAD\xE6\x96\x87", "\xE5\xAD\x97"}},
+        // The tail would fit on a line of its own, so a word would move down whole; these scripts
+        // fill up the line of "ab" first.
+        {"ideographs fill the line after a word", "ab 中文", 40, {"ab 中", "文"}},
+        {"hangul fills the line after a word", "ab 한국", 40, {"ab 한", "국"}},
+        {"full-width letters fill the line after a word", "ab ＡＢ", 40, {"ab Ａ", "Ｂ"}},
         {"leading spaces of a paragraph stay", "  ab", 0, {"  ab"}},
         {"narrower than one character still progresses", "abc", 5, {"a", "b", "c"}},
     };
@@ -108,6 +113,18 @@
     // Empty text gives no line at all, unlike a blank line between two newlines, which gives an
     // empty one.
     EXPECT_TRUE(wrap("", 100).empty());
+}
+
+// One character from each group that breaks like ideographs, then some that wrap as words. Being
+// outside ASCII is not enough: accented Latin and Cyrillic letters still belong to words.
+TEST(BreaksAnywhereTest, TellsIdeographLikeScriptsFromWords) {
+    // Ideograph, hiragana, katakana, hangul, full-width letter.
+    for (char32_t c : {U'\u4E2D', U'\u3042', U'\u30AB', U'\uAC00', U'\uFF21'}) {
+        EXPECT_TRUE(breaksAnywhere(c)) << encodeUtf8(std::u32string_view(&c, 1));
+    }
+    for (char32_t c : {U'a', U'7', U' ', U'\u00E9', U'\u0416'}) {
+        EXPECT_FALSE(breaksAnywhere(c)) << '"' << encodeUtf8(std::u32string_view(&c, 1)) << '"';
+    }
 }
 
 TEST(AlignTest, LineLeftEdge) {
